The file record tests build their disk records by stat'ing a full path, which follows a final symbolic link. Nothing here exercises directory_entry_at, which looks a name up from an open folder and must describe a link as the link itself. A regression that reported the target's kind or size there would go unnoticed.

Please cover that look-up with real entries on disk: a link to a file, a link whose target is gone, and a name that does not exist. The path argument should be shown to serve only for naming, in the record and in the failure.

The opening comment says how the disk cases work today: each makes an entry in a temporary folder and passes it through entry_of, which stats the path and builds the record from the result. The comment in KindsOfIrregularEntries adds the consequence, namely that entry_of reports the target's kind for a link. The program has a second way to make a record, directory_entry_at, which takes an open folder and a name and does not follow links. These tests never call it.

That matters because the two ways are meant to disagree about links. For a followed link the record carries the target's type and size, while directory_entry_at promises the link's own type, size, mode and time together with its stored target. If the second way started following links, the only check on "symlink" here would still pass. It fills a FileInfo by hand with S_IFLNK | 0777 and asks entry_type_from_info, so no disk entry and no look-up is involved.

I could call directory_entry_at directly in each new case, but each call needs a folder descriptor that is opened and closed again. A small helper beside entry_of keeps that in one place. Unlike entry_of, it returns the base::Result rather than replacing a failure with an empty value, because one of the cases is about the failure itself. The helper closes the descriptor before it returns, so a failing ASSERT in a test does not leak it. If the open fails, EXPECT_GE records that, the look-up gets -1 and should return an error, and a calling test that expects a record then stops at its own check.

The path argument deserves some care. The contract says that it only supplies the name used in the record and in a failure, while the look-up goes through the folder. If I passed the entry's real path, an implementation that quietly used the path would pass as well. So the helper passes "/shown/" plus the name, a location the tests never create. A correct type, size and link target can then only have come from the descriptor, and id must still read "/shown/current".

The sizes need the same attention. A link's size is the length of its stored text, and "bin/app" has seven characters. If the target file also held seven bytes, the size check could not tell the link from its target. I therefore write "12345" into the target. For that link, entry_of gives type "file" and size 5, whereas the new case expects "symlink", size 7 and link_target "bin/app".

A dangling link is the sharpest example of the difference. With "stale" pointing at "gone", stat_path with follow set must fail, and is_not_exist must recognise the failure. The look-up from the folder must still give a record, with type "symlink", size 4 and link_target "gone". I want both halves in one test, because the failed stat proves that the target really is absent, and the record then shows that nothing followed the link.

For a name that is not in the folder, the result must be a failure rather than an empty record. I check it with is_not_exist, which the program offers for exactly this question, and I check that the text contains "/shown/missing". I leave the rest of the wording alone: the documented prefixes belong to stat_path, and whether directory_entry_at uses the same ones would still have to be checked. I also leave out the link's permission bits, since they depend on the platform, and its MIME type, since the contract does not say what a link gets.

Two comments have to follow. The opening one describes entry_of as the route for the disk cases, so it should also mention the listed ones. The one above the hand-filled link explains that this answer is checked from the mode alone, which stops being true once a real link is looked up. That check is still worth keeping, because it tests entry_type_from_info in isolation. The only new include is fcntl.h, for open and its flags; unistd.h already serves the existing symlink and close calls.

@@ -2,11 +2,14 @@
  * Checks how a path on disk becomes a file record: its kind, size, permissions, MIME type, hidden
  * flag and link target, and which keys its JSON carries. The disk cases make a real entry in a
  * temporary folder and pass it through entry_of, which stats the path and builds the record from
- * the result. Kinds that are awkward to make or to reach that way are tested on a FileInfo filled
- * in by hand. The last case pins the texts of the shared error values.
+ * the result. The Listed cases go through listed_entry instead, which looks the name up from its
+ * open folder and does not follow a link. Kinds that are awkward to make, or to reach through
+ * entry_of, are tested on a FileInfo filled in by hand. The last case pins the texts of the shared
+ * error values.
  */
 #include "storage/files/file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -37,6 +40,16 @@
   auto info = storage::files::stat_path(path, true);
   EXPECT_TRUE(info) << info.error().text();
   return storage::files::new_directory_entry(path, info ? *info : FileInfo{});
+}
+
+// Looks `name` up from the open folder. The path handed over leads nowhere, so whatever the record
+// tells about the entry must have come from the folder.
+base::Result<File> listed_entry(const test_support::TempDir& dir, const std::string& name) {
+  const int fd = ::open(dir.str().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  EXPECT_GE(fd, 0);
+  auto f = storage::files::directory_entry_at(fd, name, "/shown/" + name);
+  if (fd >= 0) ::close(fd);
+  return f;
 }
 
 TEST(FileRecord, RegularFileHasNoLinkOrErrorKey) {
@@ -102,6 +115,41 @@
   EXPECT_NE(json_of(f).find("\"link\":\"bin/app\""), std::string::npos);
 }
 
+TEST(FileRecord, ListedLinkIsDescribedAsItself) {
+  test_support::TempDir dir;
+  // Five bytes, so that the target's size differs from the link's, which is the length of its text.
+  dir.write("bin/app", "12345");
+  ASSERT_EQ(::symlink("bin/app", dir.file("current").c_str()), 0);
+  const auto f = listed_entry(dir, "current");
+  ASSERT_TRUE(f) << f.error().text();
+  EXPECT_EQ(f->id, "/shown/current");
+  EXPECT_EQ(f->type, "symlink");
+  EXPECT_EQ(f->size, 7);
+  EXPECT_EQ(f->link_target, "bin/app");
+}
+
+TEST(FileRecord, ListedLinkNeedsNoTarget) {
+  test_support::TempDir dir;
+  ASSERT_EQ(::symlink("gone", dir.file("stale").c_str()), 0);
+  // Following the link fails, which shows that the record below was made without doing so.
+  const auto followed = storage::files::stat_path(dir.file("stale"), true);
+  ASSERT_FALSE(followed);
+  EXPECT_TRUE(storage::files::is_not_exist(followed.error())) << followed.error().text();
+  const auto f = listed_entry(dir, "stale");
+  ASSERT_TRUE(f) << f.error().text();
+  EXPECT_EQ(f->type, "symlink");
+  EXPECT_EQ(f->size, 4);
+  EXPECT_EQ(f->link_target, "gone");
+}
+
+TEST(FileRecord, ListedMissingNameFailsWithThePathGiven) {
+  test_support::TempDir dir;
+  const auto f = listed_entry(dir, "missing");
+  ASSERT_FALSE(f);
+  EXPECT_TRUE(storage::files::is_not_exist(f.error())) << f.error().text();
+  EXPECT_NE(f.error().text().find("/shown/missing"), std::string::npos) << f.error().text();
+}
+
 TEST(FileRecord, KindsOfIrregularEntries) {
   test_support::TempDir dir;
   ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
@@ -125,7 +173,8 @@
   dev.name = "tty0";
   dev.mode = S_IFCHR | 0620;
   EXPECT_EQ(storage::files::entry_type_from_info(dev), "unknown");
-  // entry_of reports the target's kind for a link, so this answer is checked from the mode alone.
+  // entry_of reports the target's kind for a link, so the mode alone is tried here. The Listed
+  // cases reach the same answer from a link on disk.
   FileInfo link;
   link.mode = S_IFLNK | 0777;
   EXPECT_EQ(storage::files::entry_type_from_info(link), "symlink");
